The waits in the launcher tests look at their condition every 10 ms, and some looks do far more work than the answer needs. Counting the captions reads the whole log again each time, so a look costs more as the log grows. The waits for a replaced viewer and for the hung viewer's command line also query the process table on every look. Make these looks cheap, so that the test does not compete for the processor with the viewer it waits for. Counts and checks must stay as they are, and the counting should have its own test.

The hot path in this test is polling. `test::waitUntil` evaluates its condition at least every 10 ms until it holds or the timeout expires, and the wait on `replaced` allows 30000 ms. A condition can therefore run up to about 3000 times in one wait, and whatever it does is multiplied by that number. The test shares the machine with the viewer it is waiting for, so wasted work in the condition can delay the very event it looks for.

The first waste is in `timesShown()`. It builds a `QFile` on the log, opens it, reads all of it and counts `Shown` in the result. Nothing is kept between calls, so every call counts the old captions again. The log is opened with `O_APPEND` in `init()`, so what has already been read does not change and its count is settled.

The log also receives everything written to standard error, since `init()` puts it in place of `STDERR_FILENO`. With a real web engine that is probably more than captions. In `replaced`, each look also calls `launcher_->show()`, which may lead to one more caption, so the polling itself can feed the file that it rereads.

Some numbers show the growth. `Shown` is 54 bytes long. If the log holds 200 captions and nothing else, one call to `timesShown()` reads 10,800 bytes, even when nothing has come since the call before. If the log gains one caption per look, the 200 looks together read 1,085,400 bytes. Reading only the new part makes that 10,800 bytes in total, and a look with nothing new reads nothing.

The second waste is the process table. `replaced` calls `processtree::childrenOf(ownPid())` before it compares the count, although the viewer list is of no use until a new caption has come. That function answers from the system's `/proc`, so it probably visits every process on the machine. During most of the wait the replacement is still starting, and each of those walks is thrown away.

The wait for the hung viewer's command line has a similar flaw. It asks for the children again on every look, only to take the first one and open its `cmdline`. The process id does not change when the child goes on to execute the viewer program; only the command line does. Once a child is known, the walk has nothing more to tell.

For the log I want a small counter that keeps its file open and remembers how far it has read. `GrowingFileCounter` takes a file name and a text, and each `count()` reads what has been added, updates a running total and returns it. I open the file with `QIODevice::Unbuffered`, so that no read-ahead buffer lives on between looks and the file position alone says where the next look begins.

The delicate point is a look that falls in the middle of a caption. Counting each new piece by itself would miss a caption whose first 20 bytes arrive in one look and whose other 34 arrive in the next. So the counter keeps the last `text_.size() - 1` bytes, which is 53 for `Shown`, and puts them in front of the next piece. In that example the first look finds nothing and keeps the 20 bytes, and the second look finds the whole caption and adds one.

Keeping exactly one byte less than the text also rules out double counting. The kept bytes can never hold a whole occurrence, so anything found in the joined bytes must end in the new piece. Each occurrence therefore counts in the look that reads its last byte. I still use `QByteArray::count` for the search, so the result agrees with the present count over the complete file.

I considered simply waiting longer between looks, but that belongs to `waitUntil` and would make every wait slower to notice its event. I also considered opening the log each time and seeking to a saved offset. That would work too, but it keeps an open and a close in every look for no gain, while an open `QFile` already holds the offset. The file is also allowed to be missing: `count()` returns 0 and tries to open it again next time, which matches what `timesShown()` gives today.

The counter must belong to one log. `init()` makes a new folder for each test, so it also has to make a new counter once the log is in place, or a total would carry over from the log before. I hold it in a `std::optional` and call `emplace`, as `folder_` is already handled. `timesShown()` then just asks it, and loses its `const`, because looking now moves the position. Its callers are the test's own slots and their lambdas, which are not const, so they compile as before.

In `replaced` I compare the count first and return false while it is not above `before`. The viewer list is fetched only after that, and the result still requires a higher count, exactly one viewer and a list different from `first`. Suppose `before` is 5 and the replacement needs 80 looks to report its page. Today that means 80 walks through the process table; with the count first, the 79 looks that still see 5 do none. `launcher_->show()` stays at the top of each look, since the repeated requests are part of what is being tested.

For the hung viewer I remember the process id in a local that starts at 0, and ask for the children only while it is 0. `value(0)` on an empty list gives 0 as well, so before the child exists the look tries `/proc/0/cmdline` and fails to open it, as it does now. From then on each look reads one small file. The condition that accepts the command line, with more than two parts after the split, stays as it is.

The counter now carries checks that used to rest on a plain read, so it deserves a case of its own. That case should cover a missing file, an empty one, a caption after other output, and a look with nothing new. It should also cut the caption at each of its 53 inner positions, since an off-by-one in the kept bytes would show at only one end, then feed it byte by byte, and finally write two captions at once. Comparing the total with a count over the complete file at the end ties it to the present behaviour. None of this needs a viewer, so the case runs the same way whether or not `WORDSNARL_VIEWER` is set.

@@ -17,6 +17,37 @@
 
 // The caption the viewer reports on its log once the instructions page is shown.
 const QByteArray Shown = "wordsnarl.instructions.caption: How To Play Wordsnarl\n";
+
+// Counts a text in a file that is still being written. Each look reads only what
+// came since the look before, so a condition that is polled every few
+// milliseconds does not cost more as the file grows.
+class GrowingFileCounter {
+public:
+    GrowingFileCounter(const QString &fileName, const QByteArray &text) : file_(fileName), text_(text) {}
+
+    // How often the text has come so far; 0 while there is no file.
+    int count() {
+        // Left open, the file keeps the place where the last look ended.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return 0;
+        }
+        const QByteArray added = file_.readAll();
+        if (!added.isEmpty()) {
+            // An occurrence counts in the look that reads its last byte. The bytes kept
+            // are one too few to hold a whole occurrence, so none counts twice.
+            const QByteArray unsettled = tail_ + added;
+            count_ += int(unsettled.count(text_));
+            tail_ = unsettled.right(text_.size() - 1);
+        }
+        return count_;
+    }
+
+private:
+    QFile file_;
+    const QByteArray text_;
+    QByteArray tail_; // the end of what was read, perhaps the start of an occurrence
+    int count_ = 0;
+};
 
 // Started as the viewer is, this program stands in for it without a web engine:
 // it reports the page shown at first and for every request, and follows the
@@ -64,6 +95,7 @@
             ::open(QFile::encodeName(path("log")).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         standardError_ = ::dup(STDERR_FILENO);
         QVERIFY(log >= 0 && ::dup2(log, STDERR_FILENO) >= 0 && ::close(log) == 0);
+        captions_.emplace(path("log"), Shown); // a new log is counted from its start
         // The stand-in connects within a second even under a sanitizer; a short deadline lets
         // the checks outlast it.
         launcher_.emplace(folder_->path(), system_, dialogs_,
@@ -75,6 +107,36 @@
         ::close(standardError_);
         system_ = {};
         dialogs_.shown.clear();
+    }
+
+    // The waits for the viewer's page rest on this count: it follows the log as it
+    // grows, and a caption that a look cuts in two counts once, when it is whole.
+    void captionsAreCountedAsTheLogGrows() {
+        GrowingFileCounter captions(path("growing"), Shown);
+        QCOMPARE(captions.count(), 0); // no file yet
+        QFile growing(path("growing"));
+        QVERIFY(growing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(captions.count(), 0);
+        const auto countAfter = [&](const QByteArray &written) {
+            return growing.write(written) == written.size() ? captions.count() : -1;
+        };
+        QCOMPARE(countAfter("another message\n" + Shown), 1);
+        QCOMPARE(captions.count(), 1); // nothing new
+
+        int whole = 1;
+        for (int cut = 1; cut < Shown.size(); ++cut) {
+            QCOMPARE(countAfter(Shown.left(cut)), whole);
+            ++whole;
+            QCOMPARE(countAfter(Shown.mid(cut)), whole);
+        }
+        for (const char byte : Shown)
+            QVERIFY(countAfter(QByteArray(1, byte)) >= whole);
+        QCOMPARE(captions.count(), whole + 1);
+        QCOMPARE(countAfter(Shown + Shown + "another message\n"), whole + 3);
+
+        QFile complete(path("growing"));
+        QVERIFY(complete.open(QIODevice::ReadOnly));
+        QCOMPARE(captions.count(), int(complete.readAll().count(Shown)));
     }
 
     // One viewer serves every request and one that died is replaced; when the
@@ -98,8 +160,11 @@
         const int before = timesShown();
         const auto replaced = [&] {
             launcher_->show();
+            // The process table is worth a walk only once a new page has been shown.
+            if (timesShown() <= before)
+                return false;
             const QList<qint64> viewers = processtree::childrenOf(ownPid());
-            return timesShown() > before && viewers.size() == 1 && viewers != first;
+            return viewers.size() == 1 && viewers != first;
         };
         QVERIFY(test::waitUntil(replaced, 30000));
         QVERIFY(system_.openedUrls.isEmpty() && dialogs_.shown.isEmpty());
@@ -121,9 +186,11 @@
         launcher_->show();
         // The channel's name, from the stand-in's command line once it runs.
         QByteArrayList arguments;
+        qint64 viewer = 0; // looked up until it is there; it keeps its id from then on
         QVERIFY(test::waitUntil([&] {
-            QFile commandLine(
-                QStringLiteral("/proc/%1/cmdline").arg(processtree::childrenOf(ownPid()).value(0)));
+            if (viewer == 0)
+                viewer = processtree::childrenOf(ownPid()).value(0);
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(viewer));
             return commandLine.open(QIODevice::ReadOnly) &&
                    (arguments = commandLine.readAll().split('\0')).size() > 2;
         }));
@@ -180,10 +247,7 @@
 
 private:
     QString path(const QString &name) const { return folder_->filePath(name); }
-    int timesShown() const {
-        QFile log(path("log"));
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(Shown)) : 0;
-    }
+    int timesShown() { return captions_->count(); }
     static qint64 ownPid() { return QCoreApplication::applicationPid(); }
     void writeViewer(const QByteArray &script) {
         QFile file(path(instructions::ViewerProgramName));
@@ -192,6 +256,7 @@
     }
 
     std::optional<QTemporaryDir> folder_;
+    std::optional<GrowingFileCounter> captions_; // in the log of the current folder
     int standardError_ = -1; // the test's own, while the launcher's goes to the log
     FakeSystem system_;
     ScriptedDialogs dialogs_;
